The inverse bending lines tests check the engine's helpers mostly with ordinary input, so mistakes at the limits can pass unnoticed. Please cover these borders:

- distances and heights on, just outside and just beyond the snapping range
- projection onto a line behind its origin or without a direction, and a plane that lies behind the line's direction
- untwisting without a face, edge or single-face body
- blending at and outside the permitted fractions, or with a straight line
- rim inflections near limits, neighbours and knots
- joining curves that do not chain

Existing checks must stay, and engine behaviour must not change.

The fixture checks a number of small helpers on `RbBeam` and `RbDetails`, and what interests me is the choice of inputs. `SnapDistance` gets distances half a tolerance inside an end and one in the middle of the curve. `ClampHeight` gets the same treatment around the two margins. `ProjectPointOnLine` gets one point ahead of the line's origin. Each check is right, but together they say little about where a rule stops applying.

The snapping table shows the weakness best. Its near-end inputs are `0.5 * t`, `1000 - 0.5 * t` twice with different parameters, and then 500. Nothing lies between half a tolerance and hundreds of millimetres. If `SnapDistance` compared with ten times the tolerance, all four rows would still pass, and grid positions close to an end would silently move onto it. That is the kind of mistake this test should catch.

With a tolerance of 0.01, for example, the present first row passes 0.005 and expects 0, which a range of 0.01 and a range of 0.1 both satisfy. A new row passes `2 * t`, here 0.02, with parameter 0.1, and expects both values back unchanged. Under a range of 0.1 the distance would become 0, and the row would fail. The mirrored row at `1000 - 2 * t` does the same for the far end, where 999.98 has to stay 999.98 and its parameter 0.9.

I also want the ends themselves and the positions just past them. Arc lengths are computed numerically, so a distance slightly below 0 or slightly above 1000 is a realistic input. `-0.5 * t` must land on 0 and `1000 + 0.5 * t` on 1000, with the parameter on 0 and 1 respectively. The comment above the table says that the inputs lie half a tolerance from the limit and so stay inside the range. That stops being true of every input, so it has to be reworded to cover both groups.

`ClampHeight` needs the same rows around 2.5 and 175. Today each margin is approached from one side only: 2.5 from above and 175 from below. A one-sided comparison would therefore pass. I add the other side of each margin, and heights at twice the tolerance on both sides, which must come back as they went in. The heights 0 and 180 are added because -3 and 190 are cut to them, while the limits themselves are never passed in.

For the untwisting test, the place to extend is right after the start edge has been found, because the new checks need `face` and `edge`. `UntwistFaceToSheet` is declared to give 0 without a face or an edge, so I try each omission separately. Leaving out both at once would hide a helper that only looks at one of them. This belongs next to the existing refusals and not in their table, since that table reads a code from an exception, whereas this function answers with its return value.

The step before it, `FindUntwistFaceAndEdge`, returns a code of its own for each reason it gives up. Two of them need no special geometry: no body gives 671385, and a body with more than one face gives 3686106. A `FlatPlate` is a block with six faces, so it serves for the second. The beam's boundary curves are not set in this test. I expect that to be harmless, because both answers concern the body and its faces, and probably come before any edge is measured. I leave the two output tags unchecked, since their contents after a refusal are not promised.

In the plane geometry test, the last checks project (3, 4, 0) onto a line from x = 1 with direction (2, 0, 0) and get 1. With (-3, 4, 0) the foot lies 4 behind the origin, so the result must be -4 / 2 = -2 and the foot's x must be -3. A helper that treated the line as a ray and cut the result at 0 would pass today and fail then. The same question exists for `IntersectLineWithPlane`: a direction of (0, 0, -2) from z = 0 points away from the plane at z = 10, yet the line still meets it there.

The zero direction matters because the projection divides by the direction's squared length in the usual formula. The documented answer is 0 with the point itself as the projection. I run this case after the one that leaves x at -3, so `projected` holds other values beforehand, and expecting (3, 4) shows that the output really is written. An unguarded division would give a result that is not a number, which `EXPECT_DOUBLE_EQ` rejects.

The neutral curve test already builds a pair of lines and a pair of splines, and its `pairs` array is a convenient source for `BlendBoundaryCurves`. The limits 0 and 1 belong to the range, so both must make a curve, as must 0.5. The fractions -0.1 and 1.1 must make none. A line in either position must also give none, because a line is not a B-curve. I try the line once as base and once as rim for the same reason as with the missing face and edge.

Calling the blend directly is better than adding more distances for `CreateNeutralCurve`. At its limits that function is documented to copy the base or the rim, so distances of 0 and 200 probably never reach the blend. A wrong range check inside the blend would remain hidden behind those copies. I only ask whether a curve results, since the positions in between are already compared in the loop that follows.

`AcceptInflections` decides where the rim is split, and its rule has three parts: clear of the limits, clear of the last accepted parameter, and off the knots. The most telling input is 0.3, 0.308 and 0.316 with a tolerance of 0.01. The neighbours are 0.008 apart, so comparing each value with its direct predecessor would keep only 0.3. Measured from the last accepted one, 0.316 is 0.016 away and has to be kept. A parameter of `0.5 + 1e-6` beside a knot at 0.5 must also stay, because the knot range is only 1e-10.

`JoinCurves` has three outcomes worth separating. An empty list and two lines with a gap of 100 give 0. A single line gives a copy, so the tag must differ from the one passed in. Two lines that meet at x = 500 give one curve of length 1000. I check lengths to 0.02, since a join may be fitted within the distance tolerance. I do not pin down the status value, because its exact code for each refusal is not something I can derive.

Some of this could be packed into a single new test of odd inputs, but I prefer to extend the tests that already own a helper. A failure then shows up under the name that describes the rule, and the set-up is reused. Only the inflections and the joining get tests of their own, because they fit none of the others. Both are static functions, so neither needs a beam, and tables with a `what` text keep their failure messages readable.

@@ -153,8 +153,8 @@
     Ship::RbBeam beam(m_part, m_feature, m_feature->AskCsysCoords());
     beam.markingFaceHeight = 180;
     Ship::RbDetails details(m_feature, &beam);
-    // The inputs are built from the feature's own tolerance, half of it away from the limit, so
-    // they stay inside the snapping range whatever value the host supplies.
+    // The inputs are built from the feature's own tolerance: half of it away from a limit is
+    // inside the snapping range and twice of it is outside, whatever value the host supplies.
     const double t = m_feature->GetDistanceTolerance();
     struct Snap {
         // Near an end, the distance and the curve parameter snap separately. The parameter goes to
@@ -163,7 +163,12 @@
         // they were.
         double distance, parameter, snapped, snappedParameter;
     } snaps[] = {{0.5 * t, 0.3, 0.0, 0.0}, {1000 - 0.5 * t, 0.7, 1000.0, 1.0}, {1000 - 0.5 * t, 0.2, 1000.0, 0.0},
-                 {500, 0.5, 500, 0.5}};
+                 {500, 0.5, 500, 0.5},
+                 // The ends themselves, and distances that rounding has put just past them.
+                 {0, 0.1, 0.0, 0.0}, {1000, 0.9, 1000.0, 1.0},
+                 {-0.5 * t, 0.1, 0.0, 0.0}, {1000 + 0.5 * t, 0.9, 1000.0, 1.0},
+                 // Outside the snapping range both values stay as they were.
+                 {2 * t, 0.1, 2 * t, 0.1}, {1000 - 2 * t, 0.9, 1000 - 2 * t, 0.9}};
     for (const Snap& s : snaps) {
         // The parameter is changed in place, so it is copied from the table first and compared
         // after the call.
@@ -176,7 +181,12 @@
         // = 175. Heights within tolerance of 2.5 or 175 move onto them, values outside 0 to 180
         // are cut to the nearer limit (-3 to 0, 190 to 180), and 90 passes through unchanged.
         double height, clamped;
-    } clamps[] = {{2.5 + 0.5 * t, 2.5}, {175 - 0.5 * t, 175}, {-3, 0}, {190, 180}, {90, 90}};
+    } clamps[] = {{2.5 + 0.5 * t, 2.5}, {175 - 0.5 * t, 175}, {-3, 0}, {190, 180}, {90, 90},
+                  // The other side of each margin, and the limits themselves.
+                  {2.5 - 0.5 * t, 2.5}, {175 + 0.5 * t, 175}, {0, 0}, {180, 180},
+                  // Outside the snapping range on either side of a margin.
+                  {2.5 - 2 * t, 2.5 - 2 * t}, {2.5 + 2 * t, 2.5 + 2 * t},
+                  {175 - 2 * t, 175 - 2 * t}, {175 + 2 * t, 175 + 2 * t}};
     for (const Clamp& c : clamps) EXPECT_DOUBLE_EQ(c.clamped, details.ClampHeight(c.height)) << c.height;
 }
 
@@ -322,6 +332,15 @@
         if (std::fabs(mid[0]) < 1e-9) edge = e;
     }
     ASSERT_NE(NULL_TAG, edge);
+    // Without a face or an edge there is nothing to develop, and the answer is no sheet.
+    EXPECT_EQ(NULL_TAG, Ship::RbBeam::UntwistFaceToSheet(NULL_TAG, edge, 0.5));
+    EXPECT_EQ(NULL_TAG, Ship::RbBeam::UntwistFaceToSheet(face, NULL_TAG, 0.5));
+    // Only a body of a single face can be untwisted: no body and a block of six faces are
+    // refused, each with its own code.
+    Ship::RbBeam beam(m_part, m_feature, m_feature->AskCsysCoords());
+    tag_t foundFace = NULL_TAG, foundEdge = NULL_TAG;
+    EXPECT_EQ(671385, beam.FindUntwistFaceAndEdge(NULL_TAG, &foundFace, &foundEdge));
+    EXPECT_EQ(3686106, beam.FindUntwistFaceAndEdge(PlateFx::FlatPlate(1000, 200, 12), &foundFace, &foundEdge));
     double precision = 0;
     // The smallest thickness is tied to the session precision, so it is asked for and not written
     // as a number. A thickness equal to it is already refused.
@@ -452,6 +471,17 @@
     EXPECT_DOUBLE_EQ(1.0, Ship::RbBeam::ProjectPointOnLine(Vector3{2, 0, 0}, Point3{3, 4, 0}, Point3{1, 0, 0}, &projected));
     EXPECT_DOUBLE_EQ(3.0, projected.x);
     EXPECT_DOUBLE_EQ(0.0, projected.y);
+    // Behind the origin the position is negative: from x = 1 back to x = -3 is -4, divided by the
+    // length 2 gives -2.
+    EXPECT_DOUBLE_EQ(-2.0, Ship::RbBeam::ProjectPointOnLine(Vector3{2, 0, 0}, Point3{-3, 4, 0}, Point3{1, 0, 0}, &projected));
+    EXPECT_DOUBLE_EQ(-3.0, projected.x);
+    // A zero direction gives 0 and the point itself, which replaces the values left from above.
+    EXPECT_DOUBLE_EQ(0.0, Ship::RbBeam::ProjectPointOnLine(Vector3{0, 0, 0}, Point3{3, 4, 0}, Point3{1, 0, 0}, &projected));
+    EXPECT_DOUBLE_EQ(3.0, projected.x);
+    EXPECT_DOUBLE_EQ(4.0, projected.y);
+    // The line runs both ways: a direction that points away from the plane still meets it.
+    EXPECT_TRUE(Ship::RbBeam::IntersectLineWithPlane(Point3{0, 0, 10}, up, Point3{1, 2, 0}, Vector3{0, 0, -2}, &at));
+    EXPECT_DOUBLE_EQ(10.0, at.z);
 }
 
 TEST_F(InvbendEngine, TwistBetweenBaseAndRimAgainstTheLimit) {
@@ -519,6 +549,20 @@
         const char* what;
         tag_t base, rim;
     } pairs[] = {{"lines", CURVE_create_line(b0, b1), CURVE_create_line(r0, r1)}, {"splines", spline(0), spline(200)}};
+    // The blend takes two B-curves and a fraction from 0 to 1, both included; for anything else
+    // it makes no curve.
+    const tag_t line = pairs[0].base, low = pairs[1].base, high = pairs[1].rim;
+    struct Blend {
+        const char* what;
+        double fraction;
+        tag_t base, rim;
+        bool made;
+    } blends[] = {{"at the base", 0.0, low, high, true},     {"in the middle", 0.5, low, high, true},
+                  {"at the rim", 1.0, low, high, true},      {"before the base", -0.1, low, high, false},
+                  {"past the rim", 1.1, low, high, false},   {"line as base", 0.5, line, high, false},
+                  {"line as rim", 0.5, low, line, false}};
+    for (const Blend& b : blends)
+        EXPECT_EQ(b.made, Ship::RbBeam::BlendBoundaryCurves(b.fraction, b.base, b.rim) != NULL_TAG) << b.what;
     for (const Pair& p : pairs) {
         Ship::SptCurveEvaluator base, rim;
         ASSERT_TRUE(base.Initialize(p.base));
@@ -547,4 +591,46 @@
     }
 }
 
+TEST_F(InvbendEngine, InflectionsNearLimitsNeighboursAndKnotsDoNotSplit) {
+    // The rim runs over [0, 1] and the tolerance is 0.01.
+    struct Case {
+        const char* what;
+        std::vector<double> parameters, knots, accepted;
+    } cases[] = {{"none", {}, {0, 1}, {}},
+                 {"at the limits", {0.0, 0.005, 0.995, 1.0}, {0, 1}, {}},
+                 {"outside the limits", {-0.2, 1.2}, {0, 1}, {}},
+                 // 0.316 is too near to 0.308, but that one was dropped: the distance counts from
+                 // 0.3, the last one accepted.
+                 {"close together", {0.3, 0.308, 0.316}, {0, 1}, {0.3, 0.316}},
+                 {"on a knot", {0.25, 0.5, 0.75}, {0, 0.5, 1}, {0.25, 0.75}},
+                 {"beside a knot", {0.5 + 1e-6}, {0, 0.5, 1}, {0.5 + 1e-6}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.accepted, Ship::RbBeam::AcceptInflections(c.parameters, 0.0, 1.0, 0.01, c.knots)) << c.what;
+}
+
+TEST_F(InvbendEngine, JoiningNeedsCurvesThatChain) {
+    const double p0[3] = {0, 0, 0}, p1[3] = {500, 0, 0}, p2[3] = {600, 0, 0}, p3[3] = {1000, 0, 0};
+    const tag_t first = CURVE_create_line(p0, p1), next = CURVE_create_line(p1, p3), apart = CURVE_create_line(p2, p3);
+    struct Case {
+        const char* what;
+        std::vector<tag_t> curves;
+        double length;  // of the joined curve, 0 when there is none
+    } cases[] = {{"empty list", {}, 0}, {"gap of 100", {first, apart}, 0}, {"single", {first}, 500},
+                 {"chain", {first, next}, 1000}};
+    for (const Case& c : cases) {
+        int status = 0;
+        const tag_t joined = Ship::RbBeam::JoinCurves(c.curves, m_feature->GetDistanceTolerance(),
+                                                      m_feature->GetAngleTolerance(), &status);
+        if (c.length == 0) {
+            EXPECT_EQ(NULL_TAG, joined) << c.what;
+            continue;
+        }
+        // A single curve is copied, so the result is never the curve that was passed in.
+        EXPECT_NE(first, joined) << c.what;
+        Ship::SptCurveEvaluator evaluator;
+        ASSERT_TRUE(evaluator.Initialize(joined)) << c.what;
+        EXPECT_NEAR(c.length, evaluator.GetLength(), 0.02) << c.what;
+    }
+}
+
 }  // namespace invbend_engine_test
